Every film in these timing tests is exported at 30 frames a second, the rate its clip declares. The frame-rate box may hold another rate, and the film then has to show the editor's frame n from n / rate. For clips of varying rate nothing here checks that, so a film placed from the clip's stored times could go wrong unnoticed. Check films timed at other rates too: the picture at each frame's time, pictures that fall due together, clicks staying on their pictures, and AVI pictures keeping their frames. The checks at 30 must stay as strict as they are.

All three tests here time the film at the clip's own rate. The phone test passes `project.FpsText` to `TakeTrackSnapshot` just after asserting that it is "30", the due-together test passes the same field for a clip that runs at 30, and the rate-change test passes the literal "30". The expected values follow suit: `(n + 0.5) / 30`, `expected.Avi / 30.0`, a divisor of 15360, and an onset of 1470 samples a frame.

The contract of `ExportFilm` is wider than that. It says that each picture is shown from n / rate, where n is the frame at which the editor starts showing it and rate is what the frame-rate text means. At every moment t the film therefore shows the editor's frame floor(t x rate). When the two rates are equal, a film built from the clip's stored times and a film built from the editor's frames are hard to tell apart. They separate clearly once the rates differ.

A varying-rate clip is where this matters most. With pictures on a regular grid, scaling the stored times by the ratio of the rates gives nearly the right film. With jittered pictures, the frame has to be found at the clip's rate first and only then placed at the film's rate. Exports at 30 alone cannot show that the two steps happen in that order.

So I let each test choose the film's rate and keep the clip at 30. The editor's side of each comparison is then untouched, because `source.GetFrame` still numbers frames at the clip's rate. A separate test that compared a retimed film with the film at 30, scaled, would be shorter. It would not check the editor's picture directly, though, and a fault common to both films would pass.

For the phone films, each case gains a rate text, and the six present cases keep "30". Six more use 25, 24, 23.976, 29.97 and 60, spread over Matroska, MP4 and QuickTime, two of them with B-frames. The moment to look at becomes the middle of frame n at the film's rate. I read the rate with `StrToFrameRate`, which turns "29.97" into exactly 30000/1001, so a long film does not drift against a rounded decimal.

Take frame 90 as an example. Today the film is sampled at 90.5 / 30, about 3.017 s. In a film timed at 25 the same frame is sampled at 90.5 / 25 = 3.62 s. If such a film were wrongly left at 30 a second, 3.62 s would fall in frame 108, so the comparison with the editor's frame 90 would fail. The middle of the frame is also well away from the single tick given to a picture the editor never shows.

The due-together table needs more thought, because its `Ms` and `Mp4` columns hold finished times that only fit 30 a second. Two more columns for 25 would work, but every row would then repeat one fact in four numbers. What the rows really say is which frame a picture belongs to and how many ticks before that frame's start it lies. I store that count as `Early` and leave `Avi` as it is, since it is already a frame number.

The values at 30 have to come out exactly as before. The picture at 18600 has frame 7 and lies one tick early. In Matroska, frame 7 starts at 233 ms, which gives 232, and in MP4 it starts at 7 x 512 = 3584, which gives 3583. Both equal the present columns. The first of the three pictures due at frame 13 is two ticks early, which gives 431 and 6654, again as in the table.

At 25 a second the same row gives 279 ms in Matroska, 3583 / 12800 s in MP4 and QuickTime, and 7 / 25 s in an AVI. I limit this test to 30 and 25 on purpose. The film's description gives the MP4 tick as a 512th of a frame at 25, and the present table shows the same split at 30. At 60 the tick is probably a different share of a frame, and a guess about the muxer does not belong in an exact check.

One row runs the other way. Where two pictures fall due at frame 0, nothing can go before the film's start, so the later one is shown a tick late. With the new column that is an `Early` of -1, and the field's comment has to say so. The result at 30 is still 1 ms in Matroska and 1 / 15360 s in MP4, and the one-tick delay does not depend on the rate.

AVI cannot join the phone cases as they stand. It has a frame for every picture, so pictures that fall due together push their neighbours along, and the editor's picture is not promised at each frame's middle. What can be pinned is that every picture lies on a whole frame, later than the one before it, and on the same frame whichever rate the film is timed at. I check this at 30, 25, 24 and 29.97 with the phone's times. I do not restate the rule for choosing a free frame, because the due-together table already has examples of it.

In the rate-change test the sound has to move with the pictures. A click at frame 10 starts at sample 14700 today. It starts at 17640 in a film at 25 and at 7350 in one at 60. I choose these rates because they divide 44100, so the onset is a whole sample and the check of the silent sample just before it stays exact. The click is 441 samples long and a frame at 60 lasts 735, so it still ends within its own frame.

The placements keep the text "30" when they are put on the timeline. That text only decides how many cells a click occupies, while the snapshot's text decides when the frames fall in the export. The tolerances stay as well: half a millisecond covers the rounding in Matroska, and one sample is ample for the other containers.

The warning check at the end of the phone loop covers the added films too, which I want, because display times spread by another rate must still suit the decoding times. A failure has to say which film it concerns. The added phone and rate-change cases carry the rate in their names, and the due-together loop, whose messages hold the case and the ending but not the rate, gets a scoped trace with the rate. The cost is more encoding and exporting in each run, and the clips are small.

@@ -41,6 +41,11 @@
   for (const TReadPicture& picture : film.Pictures)
     if (picture.Timed && picture.Seconds <= seconds) shown = picture.Number;
   return shown;
+}
+
+// When frame `frame` of a film timed at `rate` begins, in seconds; n + 0.5 is the middle of frame n.
+double SecondsAt(double frame, TFrameRate rate) {
+  return frame * static_cast<double>(rate.Den) / static_cast<double>(rate.Num);
 }
 
 // The pictures the editor never shows: those due at the same frame as the picture after them, the
@@ -61,21 +66,28 @@
   const char* ClipEnding;
   const char* FilmEnding;
   int BFrames;
+  const char* FilmFps;  // the frame-rate box's text: the rate the film is timed at
 };
 
-// Films of a phone-like clip of 300 frames: sampled in the middle of every frame n, the film shows
-// what the editor shows at frame n. Where two pictures fall due in one frame the editor shows the
-// later one; the film gives the earlier one a moment just before it, too short to be seen at any
-// frame's time.
+// Films of a phone-like clip of 300 frames, timed at the clip's own 30 a second and at other rates:
+// sampled in the middle of every frame n at the film's rate, the film shows what the editor shows at
+// frame n. Where two pictures fall due in one frame the editor shows the later one; the film gives
+// the earlier one a moment just before it, too short to be seen at any frame's time.
 TEST(PhoneFilm, ShowsTheEditorsFrameAtEveryFramesTime) {
   TTempDir folder{"korvane-film-timing"};
   const TPhoneCase cases[] = {
-      {"Matroska into Matroska", ".mkv", ".mkv", 0},
-      {"MP4 into MP4", ".mp4", ".mp4", 0},
-      {"MP4 with B-frames into MP4", ".mp4", ".mp4", 2},
-      {"Matroska with B-frames into Matroska", ".mkv", ".mkv", 2},
-      {"MP4 into QuickTime", ".mp4", ".mov", 0},
-      {"Matroska into MP4", ".mkv", ".mp4", 0},
+      {"Matroska into Matroska", ".mkv", ".mkv", 0, "30"},
+      {"MP4 into MP4", ".mp4", ".mp4", 0, "30"},
+      {"MP4 with B-frames into MP4", ".mp4", ".mp4", 2, "30"},
+      {"Matroska with B-frames into Matroska", ".mkv", ".mkv", 2, "30"},
+      {"MP4 into QuickTime", ".mp4", ".mov", 0, "30"},
+      {"Matroska into MP4", ".mkv", ".mp4", 0, "30"},
+      {"Matroska into Matroska at 25", ".mkv", ".mkv", 0, "25"},
+      {"MP4 into MP4 at 24", ".mp4", ".mp4", 0, "24"},
+      {"MP4 with B-frames into MP4 at 25", ".mp4", ".mp4", 2, "25"},
+      {"Matroska with B-frames into Matroska at 23.976", ".mkv", ".mkv", 2, "23.976"},
+      {"MP4 into QuickTime at 29.97", ".mp4", ".mov", 0, "29.97"},
+      {"Matroska into MP4 at 60", ".mkv", ".mp4", 0, "60"},
   };
   for (const TPhoneCase& c : cases) {
     clips::TClipPlan plan;
@@ -88,7 +100,8 @@
     const TFilmProject project = MakeFilmProject(folder, clip);
     ASSERT_EQ(project.FpsText, "30") << c.Name;
     const std::string film = folder.Path(std::string("film") + std::to_string(c.BFrames) + c.FilmEnding);
-    ASSERT_TRUE(ExportFilm(TakeTrackSnapshot(project.Project, project.FpsText, clip), film)) << c.Name;
+    const TFrameRate rate = StrToFrameRate(c.FilmFps);
+    ASSERT_TRUE(ExportFilm(TakeTrackSnapshot(project.Project, c.FilmFps, clip), film)) << c.Name;
     const TReadFilm read = ReadFilm(film);
     ASSERT_EQ(read.Error, "") << c.Name;
     ASSERT_EQ(read.Pictures.size(), plan.Times90k.size()) << c.Name << ": every picture copied";
@@ -103,7 +116,7 @@
     for (int32_t n = 0; n < source.EndFrame(); ++n) {
       source.GetFrame(n, picture);
       const int editor = clips::ReadFrameNumber(picture);
-      const int shown = FilmPictureAt(read, (n + 0.5) / 30);
+      const int shown = FilmPictureAt(read, SecondsAt(n + 0.5, rate));
       if (shown == editor) continue;
       ++differing;
       ADD_FAILURE() << c.Name << " frame " << n << ": film " << shown << ", editor " << editor;
@@ -117,41 +130,50 @@
   }
 }
 
-// Each picture's time in the film, worked out from the frame where the editor starts showing it
-// (the first frame at or after its time, at 30 a second) and the container's tick.
+// Each picture's place in the film, worked out from the frame where the editor starts showing it
+// (the first frame at or after its time, at the clip's 30 a second). The rate the film is timed at
+// only says how long a frame lasts: the places are the same at each.
 struct TPictureTime {
   int64_t Clip90k;  // the picture's time in the clip
   int Frame;        // the editor's frame
-  int64_t Ms;       // Matroska: the frame's start to the millisecond, less a tick a later picture due there
-  int64_t Mp4;      // MP4 and QuickTime: in 1/15360 s, the frame time split in 512
+  int Early;        // all but AVI: ticks before the frame's start, one a later picture due there; -1: a tick late
   int Avi;          // AVI: the frame taken, the one before where free, else pushing on until a free one
 };
+
+// The picture's time in a film with this ending timed at `fps` (30 or 25), in seconds. Matroska has
+// a frame's start to the nearest millisecond, its tick; MP4 and QuickTime split a frame in 512.
+double FilmSeconds(const TPictureTime& picture, const std::string& ending, int fps) {
+  if (ending == ".avi") return static_cast<double>(picture.Avi) / fps;
+  if (ending == ".mkv") return ((picture.Frame * 2000 + fps) / (2 * fps) - picture.Early) / 1000.0;
+  return static_cast<double>(picture.Frame * 512 - picture.Early) / (512 * fps);
+}
+
 const std::vector<TPictureTime> DueTogether = {
-    {0, 0, 0, 0, 0},
-    {3000, 1, 33, 512, 1},
-    {6600, 3, 99, 1535, 2},  // late, due with the next: a tick before it; in an AVI the free frame before
-    {8400, 3, 100, 1536, 3},
-    {12000, 4, 133, 2048, 4},
-    {15600, 6, 200, 3072, 6},
-    {18600, 7, 232, 3583, 7},  // due with the next, the frame before taken: an AVI pushes on
-    {20400, 7, 233, 3584, 8},
-    {24000, 8, 267, 4096, 9},
-    {30000, 10, 333, 5120, 10},  // a picture left out before: the AVI is back on the editor's frames
-    {33000, 11, 367, 5632, 11},
-    {36600, 13, 431, 6654, 12},  // three due at one frame
-    {37800, 13, 432, 6655, 13},
-    {38400, 13, 433, 6656, 14},
-    {42000, 14, 467, 7168, 15},
-    {45000, 15, 500, 7680, 16},
-    {54000, 18, 600, 9216, 18},
+    {0, 0, 0, 0},
+    {3000, 1, 0, 1},
+    {6600, 3, 1, 2},  // late, due with the next: a tick before it; in an AVI the free frame before
+    {8400, 3, 0, 3},
+    {12000, 4, 0, 4},
+    {15600, 6, 0, 6},
+    {18600, 7, 1, 7},  // due with the next, the frame before taken: an AVI pushes on
+    {20400, 7, 0, 8},
+    {24000, 8, 0, 9},
+    {30000, 10, 0, 10},  // a picture left out before: the AVI is back on the editor's frames
+    {33000, 11, 0, 11},
+    {36600, 13, 2, 12},  // three due at one frame
+    {37800, 13, 1, 13},
+    {38400, 13, 0, 14},
+    {42000, 14, 0, 15},
+    {45000, 15, 0, 16},
+    {54000, 18, 0, 18},
 };
 // Two pictures due at frame 0 (Matroska keeps both at 0 ms): nothing goes before the film's start,
 // so the one the editor shows there comes a tick late.
 const std::vector<TPictureTime> DueTogetherAtTheStart = {
-    {0, 0, 0, 0, 0},
-    {36, 0, 1, 1, 1},
-    {3000, 1, 33, 512, 2},
-    {9000, 3, 100, 1536, 3},
+    {0, 0, 0, 0},
+    {36, 0, -1, 1},
+    {3000, 1, 0, 2},
+    {9000, 3, 0, 3},
 };
 
 TEST(PicturesDueTogether, TheEarlierGoesJustBeforeTheOneTheEditorShows) {
@@ -166,7 +188,7 @@
     plan.RateNum = 30;
     std::vector<TPictureTime> times = c.Times;
     // On the grid from frame 19 on, enough of them for the rate to be the declared 30.
-    for (int n = 19; n < 220; ++n) times.push_back({n * 3000, n, (n * 100 + 1) / 3, n * 512, n});
+    for (int n = 19; n < 220; ++n) times.push_back({n * 3000, n, 0, n});
     for (const TPictureTime& p : times) plan.Times90k.push_back(p.Clip90k);
     const std::string clip = folder.Path(std::string("clip") + c.ClipEnding);
     ASSERT_EQ(clips::WriteClip(clip, plan), "") << c.Name;
@@ -180,24 +202,62 @@
         ASSERT_EQ(clips::ReadFrameNumber(picture), static_cast<int>(k)) << c.Name << ": the editor's frame " << times[k].Frame;
       }
     const TFilmProject project = MakeFilmProject(folder, clip);
-    for (const char* ending : {".mkv", ".mp4", ".mov", ".avi"}) {
+    struct TTimedFilm { const char* Ending; int Fps; } films[] = {
+        {".mkv", 30}, {".mp4", 30}, {".mov", 30}, {".avi", 30},
+        {".mkv", 25}, {".mp4", 25}, {".mov", 25}, {".avi", 25},
+    };
+    for (const auto& [ending, fps] : films) {
+      SCOPED_TRACE("film timed at " + std::to_string(fps));
       const std::string film = folder.Path(std::string("film") + ending);
-      ASSERT_TRUE(ExportFilm(TakeTrackSnapshot(project.Project, project.FpsText, clip), film)) << c.Name << ending;
+      ASSERT_TRUE(ExportFilm(TakeTrackSnapshot(project.Project, std::to_string(fps), clip), film)) << c.Name << ending;
       const TReadFilm read = ReadFilm(film);
       ASSERT_EQ(read.Error, "") << c.Name << ending;
       EXPECT_EQ(read.SoundStart, 0.0) << c.Name << ending;
       ASSERT_EQ(read.Pictures.size(), times.size()) << c.Name << ending;
       for (size_t k = 0; k < read.Pictures.size(); ++k) {
-        const TPictureTime& expected = times[k];
-        const std::string e = ending;
-        const double seconds = e == ".mkv" ? expected.Ms / 1000.0
-                               : e == ".avi" ? expected.Avi / 30.0
-                                             : static_cast<double>(expected.Mp4) / 15360;
+        const double seconds = FilmSeconds(times[k], ending, fps);
         ASSERT_EQ(read.Pictures[k].Number, static_cast<int>(k)) << c.Name << ending;
         ASSERT_TRUE(read.Pictures[k].Timed) << c.Name << ending;
         EXPECT_NEAR(read.Pictures[k].Seconds, seconds, 1e-9) << c.Name << ending << " picture " << k;
       }
     }
+  }
+}
+
+// A phone's clip into AVI, which has a frame for every picture: the pictures lie on whole frames, in
+// order and one to a frame, and on the same frames whichever of these rates the film is timed at.
+TEST(PhoneAvi, PicturesKeepTheirFramesAtOtherRates) {
+  TTempDir folder{"korvane-film-timing"};
+  clips::TClipPlan plan;
+  plan.Codec = "libx264";
+  plan.RateNum = 30;
+  plan.Times90k = PhoneTimes(300, 11);
+  const std::string clip = folder.Path("clip.mp4");
+  ASSERT_EQ(clips::WriteClip(clip, plan), "");
+  const TFilmProject project = MakeFilmProject(folder, clip);
+  ASSERT_EQ(project.FpsText, "30");
+  const std::string film = folder.Path("film.avi");
+  std::vector<int64_t> atClipRate;
+  for (const char* fps : {"30", "25", "24", "29.97"}) {
+    const TFrameRate rate = StrToFrameRate(fps);
+    ASSERT_TRUE(ExportFilm(TakeTrackSnapshot(project.Project, fps, clip), film)) << fps;
+    const TReadFilm read = ReadFilm(film);
+    ASSERT_EQ(read.Error, "") << fps;
+    ASSERT_EQ(read.Pictures.size(), plan.Times90k.size()) << fps << ": every picture copied";
+    std::vector<int64_t> frames;
+    int64_t last = -1;
+    for (size_t k = 0; k < read.Pictures.size(); ++k) {
+      const TReadPicture& picture = read.Pictures[k];
+      ASSERT_EQ(picture.Number, static_cast<int>(k)) << fps;
+      ASSERT_TRUE(picture.Timed) << fps << " picture " << k;
+      const int64_t frame = RoundTiesEven(picture.Seconds / SecondsAt(1, rate));
+      EXPECT_NEAR(picture.Seconds, SecondsAt(static_cast<double>(frame), rate), 1e-9) << fps << " picture " << k;
+      EXPECT_GT(frame, last) << fps << " picture " << k;
+      frames.push_back(frame);
+      last = frame;
+    }
+    if (atClipRate.empty()) atClipRate = frames;
+    EXPECT_EQ(frames, atClipRate) << fps;
   }
 }
 
@@ -224,10 +284,18 @@
     bool Jittered;
     const char* Ending;
     double Tolerance;  // seconds: Matroska's half millisecond, else a sample
+    int Fps;           // the rate the film is timed at, a divisor of 44100
   } cases[] = {
-      {"on the grid into Matroska", false, ".mkv", 0.0005 + 1e-9}, {"on the grid into MP4", false, ".mp4", 1.0 / 44100},
-      {"on the grid into AVI", false, ".avi", 1.0 / 44100},       {"phone into Matroska", true, ".mkv", 0.0005 + 1e-9},
-      {"phone into MP4", true, ".mp4", 1.0 / 44100},              {"phone into QuickTime", true, ".mov", 1.0 / 44100},
+      {"on the grid into Matroska", false, ".mkv", 0.0005 + 1e-9, 30},
+      {"on the grid into MP4", false, ".mp4", 1.0 / 44100, 30},
+      {"on the grid into AVI", false, ".avi", 1.0 / 44100, 30},
+      {"phone into Matroska", true, ".mkv", 0.0005 + 1e-9, 30},
+      {"phone into MP4", true, ".mp4", 1.0 / 44100, 30},
+      {"phone into QuickTime", true, ".mov", 1.0 / 44100, 30},
+      {"on the grid into AVI at 25", false, ".avi", 1.0 / 44100, 25},
+      {"phone into Matroska at 25", true, ".mkv", 0.0005 + 1e-9, 25},
+      {"phone into MP4 at 60", true, ".mp4", 1.0 / 44100, 60},
+      {"phone into QuickTime at 25", true, ".mov", 1.0 / 44100, 25},
   };
   const std::vector<int16_t> click(2 * 441, 12000);
   const std::string clickPath = folder.Path("click.wav");
@@ -264,12 +332,13 @@
       }
     ASSERT_GE(flashes.size(), 14u) << c.Name;
     const std::string film = folder.Path(std::string("film") + (c.Jittered ? "-phone" : "") + c.Ending);
-    ASSERT_TRUE(ExportFilm(TakeTrackSnapshot(project, "30", clip), film)) << c.Name;
+    ASSERT_TRUE(ExportFilm(TakeTrackSnapshot(project, std::to_string(c.Fps), clip), film)) << c.Name;
     const TReadFilm read = ReadFilm(film);
     ASSERT_EQ(read.Error, "") << c.Name;
     for (const int flash : flashes) {
-      // The click sounds from frame x 44100 / 30 = frame x 1470 sample frames on, and only there.
-      const size_t onset = size_t(firstFrame[size_t(flash)]) * 1470;
+      // The click sounds from frame x 44100 / rate sample frames on (frame x 1470 at 30 a second),
+      // and only there.
+      const size_t onset = size_t(firstFrame[size_t(flash)]) * size_t(44100 / c.Fps);
       ASSERT_LT(2 * onset + 1, read.Samples.size()) << c.Name;
       EXPECT_EQ(read.Samples[2 * onset], 12000) << c.Name << " picture " << flash;
       EXPECT_EQ(read.Samples[2 * onset - 2], 0) << c.Name << " picture " << flash;
